The tests of the symbol range command leave gaps. After stepping back, the range test takes the same first corner again, so a corner that wrongly survived the step back would go unnoticed. Only one drag direction is tried, from (10, 10) to (4, 30). Neither the step-back check nor the cancel check looks at whether a range was handed over too early.

Please cover a different first corner after a step back, all four diagonal directions, and the absence of any range after stepping back or cancelling. The existing checks must keep their strength, because this range decides what a symbol page shows and prints.

The range test takes a corner, steps back to step 0, and then calls `OnPoint` with `first` again before it passes `second` at (4, 30). It expects one entry in `view.ranges` whose sides are 4 and 10 in x and 10 and 30 in y. That covers the ordinary path. However, the corner taken after the step back is the same point as the one given up, so the final rectangle cannot tell which of the two the command used.

Suppose `CSymArea` kept the abandoned corner and ignored the new one. With the present input, the stale corner is (10, 10) and the new corner is also (10, 10), so the sides still come out as 4, 10, 10 and 30 and the test passes. If I give up (10, 10), take (50, 60) and finish at (70, 90), the right answer has sides 50 and 70 in x and 60 and 90 in y. A stale corner would give 10 and 70 in x and 10 and 90 in y, and the check on the lower sides would fail.

I put this in a test of its own and leave the corner of the present test alone. The present test pins that the very same point is accepted again after a step back, and that is worth keeping. The new case asserts that `Back` answers 0 before the second corner is taken, so if the step back itself breaks, the test stops there and does not report a confusing rectangle.

The second gap is direction. The pair (10, 10) and (4, 30) runs left and up in world coordinates. A command that mixed up the coordinates of its corners for some other direction would not be noticed. I run the four ordered diagonals of one box: (4, 10) to (10, 30), the reverse, (4, 30) to (10, 10), and its reverse. Each must give sides 4, 10, 10 and 30. Every pair gets a fresh `CSymArea`, so no step or point carries over from the previous pair, and `view.ranges` is cleared so that each pair must hand over exactly one range.

The present checks compare the smaller and larger of `x1` and `x2`, and likewise for y, so they do not require the command to normalise its rectangle. I keep that tolerance, because requiring a fixed corner order would be a new demand that nothing here supports. Three tests now need the same four comparisons, so they move into a small helper, `ExpectSides`, which takes the left, low, right and high values. The present test calls it with 4, 10, 10 and 30 and checks exactly what it checks now.

A failure inside that helper would point at the helper's own lines. For the two tests with a single call this hardly matters, but in the loop it would hide which pair failed. I therefore trace the index of the pair with `SCOPED_TRACE`, which is already part of the test library in use. No further include is needed.

The third gap is about ranges that should not exist. In the range test, the count of one is only checked at the very end, and the cancel test builds a view and steps `area` back with `Cancel` without ever looking at `view.ranges`. I assert that the collection is empty once `Back` has answered 1, and again once `Cancel` has answered 1. In the first test the final count would also catch an early range, but the new check fails at the step where it goes wrong. In the cancel test nothing covers it today. The command's `Cancel` returns what `Back` returns, so both should behave alike.

I avoid corners that share an x or a y value. The present test settles only that an identical point is refused, and whether a range of zero width or height is accepted would have to be checked in the command before a test could pin it. All the coordinates are small whole numbers, so exact comparison of the sides is safe, as it is in the present checks. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         return CCommandTestView::WindowProc(message, w, l);
     }
 };
+
+// Compares a range by its sides, whichever of its corners comes first.
+void ExpectSides(const CDoubleRect& r, double left, double low, double right, double high)
+{
+    EXPECT_EQ(std::min(r.x1, r.x2), left);
+    EXPECT_EQ(std::max(r.x1, r.x2), right);
+    EXPECT_EQ(std::min(r.y1, r.y2), low);
+    EXPECT_EQ(std::max(r.y1, r.y2), high);
+}
 
 }  // namespace
 
@@ -185,17 +194,49 @@
     EXPECT_EQ(area.Back(), 0);
     EXPECT_EQ(area.Step(), 0);
     EXPECT_EQ(area.Back(), 1);
+    EXPECT_TRUE(view.ranges.empty()) << "one corner alone is no range";
 
     area.OnPoint(&first, nullptr, 0);
     CDoublePoint second(4, 30);
     area.OnPoint(&second, nullptr, 0);
     EXPECT_EQ(area.Step(), 0);
     ASSERT_EQ(view.ranges.size(), 1u);
-    const CDoubleRect& r = view.ranges[0];
-    EXPECT_EQ(std::min(r.x1, r.x2), 4);
-    EXPECT_EQ(std::max(r.x1, r.x2), 10);
-    EXPECT_EQ(std::min(r.y1, r.y2), 10);
-    EXPECT_EQ(std::max(r.y1, r.y2), 30);
+    ExpectSides(view.ranges[0], 4, 10, 10, 30);
+}
+
+TEST(SymbolEditCommands, ACornerTakenAfterAStepBackReplacesTheOneGivenUp)
+{
+    CommandResourceScope resources;
+    RangeView view;
+    CSymArea area;
+    area.SetView(&view);
+    CDoublePoint givenUp(10, 10), first(50, 60), second(70, 90);
+    area.OnPoint(&givenUp, nullptr, 0);
+    ASSERT_EQ(area.Back(), 0);
+    area.OnPoint(&first, nullptr, 0);
+    area.OnPoint(&second, nullptr, 0);
+    ASSERT_EQ(view.ranges.size(), 1u);
+    ExpectSides(view.ranges[0], 50, 60, 70, 90);
+}
+
+TEST(SymbolEditCommands, TheRangeHasTheSameSidesWhicheverCornerIsTakenFirst)
+{
+    CommandResourceScope resources;
+    RangeView view;
+    CDoublePoint pairs[][2] = {{CDoublePoint(4, 10), CDoublePoint(10, 30)},
+                               {CDoublePoint(10, 30), CDoublePoint(4, 10)},
+                               {CDoublePoint(4, 30), CDoublePoint(10, 10)},
+                               {CDoublePoint(10, 10), CDoublePoint(4, 30)}};
+    for (auto& corners : pairs) {
+        SCOPED_TRACE(&corners - pairs);
+        view.ranges.clear();
+        CSymArea area;
+        area.SetView(&view);
+        area.OnPoint(&corners[0], nullptr, 0);
+        area.OnPoint(&corners[1], nullptr, 0);
+        ASSERT_EQ(view.ranges.size(), 1u);
+        ExpectSides(view.ranges[0], 4, 10, 10, 30);
+    }
 }
 
 TEST(SymbolEditCommands, EachIsNamedByItsStringInterruptsWithItsTypeAndCancelsAsItStepsBack)
@@ -228,4 +269,5 @@
     EXPECT_EQ(area.Cancel(), 0) << "back to the first corner, the command stays";
     EXPECT_EQ(area.Step(), 0);
     EXPECT_EQ(area.Cancel(), 1);
-}
+    EXPECT_TRUE(view.ranges.empty()) << "a cancelled range is not handed over";
+}
